The compatibility test compares ciphers and chaining modes with their peers only while enciphering. A class whose DecryptBlock or DecryptBuffer is wrong still passes every "equals" row, although the table's claim covers data going both ways. We want each checked cipher row and each checked mode row compared with its peers in deciphering too, under the same kind of random keys, vectors and data. For the MAC modes, DecryptBuffer should leave the same register as the peer's MAC. The existing enciphering comparisons must stay, and a failure should show which direction disagreed.

The table claims that a class equals a peer, and for a cipher that claim has two halves: enciphering gives the peer's ciphertext, and deciphering gives the peer's plaintext. The present test checks only the first half. In the cipher test each block goes through EncryptBlock, and CipherPeer answers a ciphertext. In the mode test the data goes through EncryptBuffer, and every peer branch builds an enciphering object. DecryptBlock and DecryptBuffer are not called in either comparison.

This matters because the two directions are usually separate code with separate faults. Take a cipher with 8-byte blocks, so that a round has 32 bytes of random input, and suppose its DecryptBlock leaves the block untouched. Under the present lines the row passes, because only the 32 bytes of ciphertext are compared. With a deciphering comparison, the same 32 bytes are treated as ciphertext, the peer turns them into its own plaintext, and the class hands back its input unchanged, so the row fails.

The library's own SelfTest does check both directions, but against known-answer records stored with the class. That is a useful guard, yet it is not a comparison with an independent implementation under random keys, which is what this test exists for. Deciphering therefore belongs here as well.

There are two ways to test it. One is to decipher the peer's ciphertext with our class and expect the plaintext back. The other is to give both sides the same random bytes as ciphertext and compare what they make of them. I prefer the second. It compares deciphering with deciphering directly, it does not depend on the enciphering half, and any whole blocks are valid ciphertext when there is no padding. It also lets both directions share almost all of the code.

The direction needs a name, so I introduce a small enum class, Direction, with kEncrypt and kDecrypt. It is passed to every existing helper that runs a peer cipher. A bool would do the same work, but true and false would say little at the call sites, where a key and data are passed as well.

On the OpenSSL side I move from the EVP_Encrypt calls to the EVP_Cipher calls of the same library, which take the direction as a flag: 1 enciphers and 0 deciphers. The order of the steps stays the same: a first set-up without a key, then the key length, then padding off, then the key and vector. Both set-ups receive the same flag. Padding off matters even more for deciphering, because otherwise the last block of random data would be checked for padding bytes that it almost certainly does not have.

Crypto++ has no flag; each cipher has an Encryption and a Decryption class. The loop over blocks is the same for both, so I make that loop a template over the keyed class and let CryptoppBlocks choose the class from the direction. The round count still reaches SetKeyWithRounds, so a peer named "SAFER-K/6" deciphers with 6 rounds just as it enciphers with 6. A name without a slash still gives 0, which keeps the default.

For the CBC and CFB-8 peers the mode test builds a chaining object and calls ProcessData on it. Adding deciphering would turn two copies of those steps into four. I put the copy of the data and the ProcessData call into one helper that takes a freshly built mode object as an rvalue. CryptoPP::StreamTransformation is the base that declares ProcessData, so the helper does not need to know which mode or direction it was given. The CFB objects keep their feedback size of 1.

The test bodies already have nested loops over rows and peers, and in the cipher test over rounds as well. Another loop over directions would push them one level deeper. I prefer to turn each body into a function that takes the direction and to call it from two tests. The enciphering tests keep their names, CipherRowsAgreeWithTheirPeers and ModeRowsAgreeWithTheirPeers. The deciphering tests get their own names, so the name of a failing test already says which direction disagreed, and the existing trace still gives the line, the subject and the peer.

Each call starts its own generator from the fixed seed, 17 for the ciphers and 23 for the modes. The deciphering tests therefore see exactly the keys, vectors and data that the enciphering tests see, and the enciphering tests keep the inputs they have today. Each direction also works on a newly created and keyed object. That is right for a cipher whose block operations advance a state, and for a mode, whose register changes as data passes through.

The MAC modes are the one case where the peer must not follow the direction. The library says that in those modes DecryptBuffer is EncryptBuffer, and the result is the feedback register. If the peer deciphered, its last block would be plaintext and could not be the MAC. So the peer always enciphers for a MAC mode, while our side still goes through DecryptBuffer in the deciphering test. For a cmCBCMAC row the data is 80 bytes, and the last 8 bytes of the peer's ciphertext must equal our register in both tests. That pins down the documented behaviour.

Some concrete cases for the ordinary modes: for a cmCBC row, suppose DecryptBuffer never moves its register on from the vector. The first 8 of the 80 bytes then agree with the peer and the following blocks do not, so the comparison fails, whereas today the row passes. For cmCFB the data is 37 bytes, so deciphering also covers a length that ends inside a block.

The handling of unknown names needs no new rule. OpenSSL still answers a text that matches no result when the cipher cannot be fetched, and an unknown mode peer still ends in FAIL. The variable plain is renamed to data, since in one direction it holds ciphertext. The comments that speak only of plaintext or enciphering have to change with it, including the sentence at the top that describes how the comparison is made.

No expectation is dropped or loosened, and hash rows are not involved. What the new tests expect follows from the present claims: if a class enciphers as its peer does and deciphering undoes enciphering on both sides, the two must also agree on any ciphertext. A failure in the deciphering tests alone would therefore point to the deciphering code of the class or of the peer, and probably of the class.

@@ -2,7 +2,8 @@
 // its row, and every claim of the verdicts "equals" and "reversed" is checked
 // against each peer its row names. Hashes are compared on a few messages,
 // ciphers block by block under random keys of their largest size, the modes
-// with Blowfish under a random key and vector.
+// with Blowfish under a random key and vector; ciphers and modes are compared
+// both enciphering and deciphering.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/blowfish.h>
 #include <cryptopp/gost.h>
@@ -485,9 +486,13 @@
 // ---------------------------------------------------------------------------
 // Ciphers and modes
 
-// A cipher of OpenSSL in a mode without padding over whole blocks.
-Bytes OpenSslEncrypt(const std::string& name, const Bytes& key, const Bytes& iv,
-                     const Bytes& plain) {
+// Which way a cipher or a mode is run, by the library and by its peer.
+enum class Direction { kEncrypt, kDecrypt };
+
+// A cipher of OpenSSL in a mode without padding over whole blocks, run in one direction: data is
+// the plaintext for kEncrypt and the ciphertext for kDecrypt.
+Bytes OpenSslCipher(Direction direction, const std::string& name, const Bytes& key,
+                    const Bytes& iv, const Bytes& data) {
   // The cipher is first set up without a key, so that the key length can be set before the key
   // goes in; a variable-length cipher otherwise takes its default length.
   LoadOpenSslProviders();
@@ -495,47 +500,70 @@
   // A text that no ciphertext equals, so the comparison fails and shows the missing name.
   if (cipher == nullptr) return "no " + name + " in OpenSSL";
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(context, cipher, nullptr, nullptr, nullptr);
+  // OpenSSL's flag for the direction: 1 enciphers, 0 deciphers. Both set-ups are given the same.
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, encrypt, nullptr);
   EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size()));
   // Padding is off, so whole blocks come out at exactly their input length.
   EVP_CIPHER_CTX_set_padding(context, 0);
   // An empty vector passes null, as ECB needs.
-  EVP_EncryptInit_ex2(context, nullptr, Data(key), iv.empty() ? nullptr : Data(iv), nullptr);
+  EVP_CipherInit_ex2(context, nullptr, Data(key), iv.empty() ? nullptr : Data(iv), encrypt,
+                     nullptr);
   // 64 spare bytes leave room for anything Final writes; out is trimmed to what Update and Final
   // actually produced.
-  Bytes out(plain.size() + 64, '\0');
+  Bytes out(data.size() + 64, '\0');
   int size = 0;
   int tail = 0;
-  EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &size, Data(plain),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + size, &tail);
+  EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &size, Data(data),
+                   static_cast<int>(data.size()));
+  EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + size, &tail);
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
   out.resize(static_cast<std::size_t>(size + tail));
   return out;
 }
 
-// ECB by hand: each block is enciphered in place. rounds 0 keeps the cipher's default round count.
-template <class Cipher>
-Bytes CryptoppBlocks(const Bytes& key, const Bytes& plain, unsigned rounds = 0) {
-  typename Cipher::Encryption cipher;
+// ECB by hand: each block is run through the cipher in place. Keyed is the Encryption or the
+// Decryption class of a Crypto++ cipher; rounds 0 keeps the cipher's default round count.
+template <class Keyed>
+Bytes CryptoppEcb(const Bytes& key, const Bytes& data, unsigned rounds) {
+  Keyed cipher;
   if (rounds != 0) {
     cipher.SetKeyWithRounds(Data(key), key.size(), static_cast<int>(rounds));
   } else {
     cipher.SetKey(Data(key), key.size());
   }
-  Bytes out = plain;
+  Bytes out = data;
   for (std::size_t i = 0; i < out.size(); i += cipher.BlockSize()) {
     cipher.ProcessBlock(reinterpret_cast<CryptoPP::byte*>(out.data()) + i);
   }
   return out;
 }
 
-// The ciphertext of whole blocks by a peer, in ECB; nothing for a tool that
-// cannot be used here. "SAFER-K/6" names the round count.
-std::optional<Bytes> CipherPeer(const Peer& peer, const Bytes& key, const Bytes& plain) {
+// Whole blocks in ECB by a Crypto++ cipher, which has one class for each direction.
+template <class Cipher>
+Bytes CryptoppBlocks(Direction direction, const Bytes& key, const Bytes& data,
+                     unsigned rounds = 0) {
+  if (direction == Direction::kEncrypt) {
+    return CryptoppEcb<typename Cipher::Encryption>(key, data, rounds);
+  }
+  return CryptoppEcb<typename Cipher::Decryption>(key, data, rounds);
+}
+
+// The data run through a Crypto++ mode. The caller passes a freshly built object, which already
+// holds the key, the vector and the direction.
+Bytes CryptoppChain(CryptoPP::StreamTransformation&& chain, const Bytes& data) {
+  Bytes out = data;
+  chain.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()), Data(data), data.size());
+  return out;
+}
+
+// Whole blocks enciphered or deciphered by a peer, in ECB; nothing for a tool
+// that cannot be used here. "SAFER-K/6" names the round count.
+std::optional<Bytes> CipherPeer(const Peer& peer, Direction direction, const Bytes& key,
+                                const Bytes& data) {
   // An empty vector makes this ECB, for whichever OpenSSL cipher the name selects.
-  if (peer.tool == "openssl") return OpenSslEncrypt(peer.name, key, {}, plain);
+  if (peer.tool == "openssl") return OpenSslCipher(direction, peer.name, key, {}, data);
   if (peer.tool != "cryptopp") return std::nullopt;
   const std::size_t slash = peer.name.find('/');
   const std::string name = peer.name.substr(0, slash);
@@ -543,19 +571,19 @@
   const unsigned rounds = slash == std::string::npos
                               ? 0
                               : static_cast<unsigned>(std::stoul(peer.name.substr(slash + 1)));
-  if (name == "Blowfish") return CryptoppBlocks<CryptoPP::Blowfish>(key, plain);
-  if (name == "GOST") return CryptoppBlocks<CryptoPP::GOST>(key, plain);
-  if (name == "IDEA") return CryptoppBlocks<CryptoPP::IDEA>(key, plain);
-  if (name == "Square") return CryptoppBlocks<CryptoPP::Square>(key, plain);
-  if (name == "SAFER-K") return CryptoppBlocks<CryptoPP::SAFER_K>(key, plain, rounds);
-  if (name == "SAFER-SK") return CryptoppBlocks<CryptoPP::SAFER_SK>(key, plain, rounds);
+  if (name == "Blowfish") return CryptoppBlocks<CryptoPP::Blowfish>(direction, key, data);
+  if (name == "GOST") return CryptoppBlocks<CryptoPP::GOST>(direction, key, data);
+  if (name == "IDEA") return CryptoppBlocks<CryptoPP::IDEA>(direction, key, data);
+  if (name == "Square") return CryptoppBlocks<CryptoPP::Square>(direction, key, data);
+  if (name == "SAFER-K") return CryptoppBlocks<CryptoPP::SAFER_K>(direction, key, data, rounds);
+  if (name == "SAFER-SK") return CryptoppBlocks<CryptoPP::SAFER_SK>(direction, key, data, rounds);
   // An unknown name returns a text that cannot match, so the row fails and names the peer.
   return "no " + peer.name + " in Crypto++";
 }
 
-// Each equality claim of a cipher row: whole blocks enciphered one by one
-// under a random key of the class's largest size, as the peer enciphers them.
-TEST(Compatibility, CipherRowsAgreeWithTheirPeers) {
+// Each equality claim of a cipher row in one direction: whole blocks run one
+// by one under a random key of the class's largest size, as the peer runs them.
+void CompareCipherRows(Direction direction) {
   // Fixed seed, so every run draws the same keys and blocks.
   std::mt19937 random(17);
   for (const Row& row : Table()) {
@@ -569,19 +597,25 @@
       SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.subject + " against " +
                    peer.tool + ":" + peer.name);
       for (int round = 0; round < 3; ++round) {
-        // Three rounds, each with a key of the class's largest size and four blocks of plaintext.
+        // Three rounds, each with a key of the class's largest size and four blocks of data. Any
+        // whole blocks are valid ciphertext, so random data serves for deciphering too.
         const Bytes key = RandomBytes(random, static_cast<std::size_t>(cls->MaxKeySize()));
-        const Bytes plain =
+        const Bytes data =
             RandomBytes(random, 4 * static_cast<std::size_t>(cls->Context().BlockSize));
         Owned<TCipher> cipher = cls->Create();
         cipher->Init({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
-        Bytes ours = plain;
+        Bytes ours = data;
         const auto block = static_cast<std::size_t>(cipher->BlockSize());
-        // Enciphering block by block in place is ECB, as the peer does it.
+        // Going block by block in place is ECB, as the peer does it.
         for (std::size_t i = 0; i < ours.size(); i += block) {
-          cipher->EncryptBlock(reinterpret_cast<std::uint8_t*>(ours.data()) + i);
+          auto* at = reinterpret_cast<std::uint8_t*>(ours.data()) + i;
+          if (direction == Direction::kEncrypt) {
+            cipher->EncryptBlock(at);
+          } else {
+            cipher->DecryptBlock(at);
+          }
         }
-        const std::optional<Bytes> theirs = CipherPeer(peer, key, plain);
+        const std::optional<Bytes> theirs = CipherPeer(peer, direction, key, data);
         // Only a tool other than openssl or cryptopp yields no result.
         ASSERT_TRUE(theirs) << "no such peer";
         EXPECT_EQ(Hex(ours), Hex(*theirs));
@@ -590,10 +624,18 @@
   }
 }
 
-// The modes with Blowfish, a random 56-byte key and vector: the ciphertext
-// (the MAC modes: the register after the data) of whole blocks, and of any
-// length for the byte modes.
-TEST(Compatibility, ModeRowsAgreeWithTheirPeers) {
+TEST(Compatibility, CipherRowsAgreeWithTheirPeers) {
+  CompareCipherRows(Direction::kEncrypt);
+}
+
+TEST(Compatibility, CipherRowsDecipherAsTheirPeers) {
+  CompareCipherRows(Direction::kDecrypt);
+}
+
+// The modes with Blowfish, a random 56-byte key and vector, in one direction:
+// the output (the MAC modes: the register after the data) of whole blocks, and
+// of any length for the byte modes.
+void CompareModeRows(Direction direction) {
   // Fixed seed, as in the cipher test.
   std::mt19937 random(23);
   const std::map<std::string, TCipherMode> modes = {
@@ -614,36 +656,44 @@
       const Bytes iv = RandomBytes(random, 8);
       // CFB here works byte by byte, so 37 bytes tests a length that is not a whole number of
       // blocks; the other modes get 80 bytes, ten 8-byte Blowfish blocks.
-      const Bytes plain = RandomBytes(random, mode == cmCFB ? 37 : 80);
+      const Bytes data = RandomBytes(random, mode == cmCFB ? 37 : 80);
       Owned<TCipher> cipher = CipherRegistry().FindAlgorithm("Blowfish")->Create();
       cipher->Init({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()},
                    reinterpret_cast<const std::uint8_t*>(iv.data()));
       cipher->SetMode(mode);
-      Bytes ours = plain;
-      cipher->EncryptBuffer(reinterpret_cast<const std::uint8_t*>(plain.data()),
-                            reinterpret_cast<std::uint8_t*>(ours.data()),
-                            static_cast<std::int64_t>(plain.size()));
+      Bytes ours = data;
+      const auto* source = reinterpret_cast<const std::uint8_t*>(data.data());
+      auto* dest = reinterpret_cast<std::uint8_t*>(ours.data());
+      const auto size = static_cast<std::int64_t>(data.size());
+      if (direction == Direction::kEncrypt) {
+        cipher->EncryptBuffer(source, dest, size);
+      } else {
+        cipher->DecryptBuffer(source, dest, size);
+      }
       // For a MAC mode the result is the feedback register after the data, not the output buffer.
       if (mac) ours.assign(cipher->Feedback().begin(), cipher->Feedback().end());
 
+      // In the MAC modes DecryptBuffer is EncryptBuffer, so the peer enciphers in both directions.
+      const Direction peer_direction = mac ? Direction::kEncrypt : direction;
+      const bool encrypt = peer_direction == Direction::kEncrypt;
       Bytes theirs;
       if (peer.tool == "openssl") {
         // OpenSSL ciphers named for ECB take no vector.
-        theirs = OpenSslEncrypt(peer.name, key, peer.name.ends_with("ECB") ? Bytes() : iv, plain);
+        theirs = OpenSslCipher(peer_direction, peer.name, key,
+                               peer.name.ends_with("ECB") ? Bytes() : iv, data);
       } else if (peer.tool == "cryptopp" && peer.name == "Blowfish/CBC") {
-        CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption chain(Data(key), key.size(), Data(iv));
-        theirs = plain;
-        chain.ProcessData(reinterpret_cast<CryptoPP::byte*>(theirs.data()), Data(plain),
-                          plain.size());
+        using Chain = CryptoPP::CBC_Mode<CryptoPP::Blowfish>;
+        theirs = encrypt
+                     ? CryptoppChain(Chain::Encryption(Data(key), key.size(), Data(iv)), data)
+                     : CryptoppChain(Chain::Decryption(Data(key), key.size(), Data(iv)), data);
       } else if (peer.tool == "cryptopp" && peer.name == "Blowfish/CFB-8") {
         // A feedback size of 1 byte makes this CFB-8, the peer of the byte-wise CFB.
-        CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Encryption chain(Data(key), key.size(), Data(iv),
-                                                                 1);
-        theirs = plain;
-        chain.ProcessData(reinterpret_cast<CryptoPP::byte*>(theirs.data()), Data(plain),
-                          plain.size());
+        using Chain = CryptoPP::CFB_Mode<CryptoPP::Blowfish>;
+        theirs = encrypt
+                     ? CryptoppChain(Chain::Encryption(Data(key), key.size(), Data(iv), 1), data)
+                     : CryptoppChain(Chain::Decryption(Data(key), key.size(), Data(iv), 1), data);
       } else if (peer.tool == "cryptopp" && peer.name == "Blowfish/ECB") {
-        theirs = CryptoppBlocks<CryptoPP::Blowfish>(key, plain);
+        theirs = CryptoppBlocks<CryptoPP::Blowfish>(peer_direction, key, data);
       } else {
         FAIL() << "no such peer";
       }
@@ -655,5 +705,13 @@
   }
 }
 
+TEST(Compatibility, ModeRowsAgreeWithTheirPeers) {
+  CompareModeRows(Direction::kEncrypt);
+}
+
+TEST(Compatibility, ModeRowsDecipherAsTheirPeers) {
+  CompareModeRows(Direction::kDecrypt);
+}
+
 }  // namespace
 }  // namespace vantrel
